The test for ending the show in the middle of a start wait runs on the machine's real clock, so how far its `start(18:30,wait.mp3)` wait has got depends on when the test is run. It also expects the entry and the waiting music to be off after `endShow` without first checking that they were on. The setlist show tests should give the same result at any time of day, and that test should prove that `endShow` stopped a wait in progress. Ending the show during the closing text at 18:30:00 should be covered too.

The comment on `SetlistShow` promises that nothing depends on real time passing, because the tests call the timer ticks themselves. That covers the timers but not the clock. The rig hands the show its own `clock` when that is valid and `QDateTime::currentDateTime()` otherwise, and the constructor never sets it. `AReservationDuringAStartWaitLeavesTheWaitingMusicAlone` sets it to 18:29:58 for itself, whereas `EndingTheShowStopsTheSetlistTimers` does not, although a wait for a time of day is exactly what it starts.

Two runs show the effect. At 09:00 the entry begins a wait of nine and a half hours. At 18:30:00 it begins when its start time has already come, and what `SetlistExecution` does then, probably waiting for the next day or going straight to its end, is not what this test is about. Either way the test cannot say which point of the wait it ends the show at.

The second weakness is in the checks. The existing comment says the music timer and the polling are seen running first, so that finding them off means something. After `endShow`, however, the test also expects `entryRunning()` to be false and `gomStart` to read `Stopped`, and neither has a counterpart beforehand. A `FakePlayer` is `Stopped` from the moment it is created, so if the waiting music were loaded but never played, that last expectation would still pass.

I set the clock in the `SetlistShow` constructor, before `assemble(true)`, to the 18:29:58 that the start-wait test already uses. Setting it only in the ending test would be smaller, but the next test with a start entry could fall into the same trap, and the comment on the struct would still promise more than it keeps. With the value in the constructor, the start-wait test no longer needs its own assignment and keeps a short remark about where the clock stands. Its two steps still land on 18:29:59 and 18:30:00, so its expectations are unaffected. The text entries count seconds by ticks, so a clock that stands still should not matter to them.

In the ending test I move the clock on by one second and call `onSetlistTick` once, which puts the show at 18:29:59, inside the wait on every run. Then I assert that the entry is running, that the tag is `kStartWaitTag` and that `gomStart` is `Playing`. These are `ASSERT`s because the checks after `endShow` prove nothing without them. The same tick on the real clock could itself reach 18:30:00, so the fixed clock has to come first.

A known clock also makes a second moment testable. At 18:30:00 the music has stopped and the closing text まもなく開始します stands for one more tick, after which the entry hands over to the monitor. A show ended in that gap should stop the entry without the handover. I add a test that steps the clock twice, asserts the closing text and a running entry, ends the show, and expects the entry, the monitor and the interval all to be off.

I step one second at a time in that test instead of jumping two. The start-wait test already shows that single steps lead to the closing text, whereas a jump would also exercise how the execution compares successive looks at the clock, which is a separate question. The new test also calls `open()`, as the existing ending test does, so that the show is ended from the state it has in use.

The expectations that stand today all stay. The music timer, the path of `wait.mp3` and the polling are still checked before the end, now one second into the wait, and the four checks after `endShow` remain as they are. The comment on the struct needs to mention the clock, since it is now the place where a reader learns that time stands still until a test moves it on.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A show with two songs on disk, driven by hand: the tests call the timer ticks themselves, so
-// nothing depends on real time passing. The setlist has to be written before Process_Load, which
+// A show with two songs on disk, driven by hand: the tests call the timer ticks themselves, and
+// the show's clock stands still until a test moves it on, so nothing depends on the time of day or
+// on real time passing. The setlist has to be written before Process_Load, which
 // reads it at the end of loading. After that, onCheckerTick plans the next entry and onMarginTick
 // ends the interval and starts it; a setlist entry then runs on onSetlistTick until it switches
 // the monitor on again.
@@ -22,6 +23,9 @@
     {
         home.write("movies/Anime/[100005]Opening.mp4", "v");
         home.write("movies/Anime/Ending.mp4", "v");  // automatic number 100000
+        // Two seconds before the 18:30 of the start entries, so that one clock step is still
+        // waiting and the second reaches 18:30:00.
+        clock = QDateTime(QDate(2026, 5, 1), QTime(18, 29, 58));
         assemble(true);
     }
     void setlist(const QString& text) { home.write("system/setlist.txt", vemo::platform::encodeText(text)); }
@@ -212,9 +216,7 @@
 TEST(SetlistShow, AReservationDuringAStartWaitLeavesTheWaitingMusicAlone)
 {
     SetlistShow s;
-    // Two seconds before the start time, so that one clock step is still waiting and the second
-    // reaches 18:30:00.
-    s.clock = QDateTime(QDate(2026, 5, 1), QTime(18, 29, 58));
+    // The show's clock stands two seconds before the start time of this entry.
     s.setlist(QStringLiteral("start(18:30,wait.mp3)\r\n"));
     s.show->Process_Load();
     EXPECT_TRUE(waitUntilLoaded(*s.show));
@@ -270,8 +272,14 @@
     s.player.finish();
     s.show->playback().onCheckerTick();
     s.show->playback().onMarginTick();
-    // Music timer and polling are seen running first, so that finding them off after endShow
-    // proves that it stopped them.
+    // One second of the wait passes; the next one would reach the start time.
+    s.clock = s.clock.addSecs(1);
+    s.execution->onSetlistTick();
+    // The entry, its music, the music timer and the polling are seen running first, so that
+    // finding them off after endShow proves that it stopped them.
+    ASSERT_TRUE(s.execution->entryRunning());
+    ASSERT_EQ(s.execution->setlistTag(), SetlistExecution::kStartWaitTag);
+    ASSERT_EQ(s.gomStart.playState(), vemo::player::PlayState::Playing);
     EXPECT_TRUE(s.execution->keepingMusic());
     EXPECT_EQ(s.gomStart.media, s.home.path("wait.mp3"));
     EXPECT_TRUE(s.show->webRequests().polling());
@@ -283,3 +291,27 @@
     EXPECT_FALSE(s.show->webRequests().polling());
     EXPECT_EQ(s.gomStart.playState(), vemo::player::PlayState::Stopped);
 }
+
+// The closing text stays on screen for one more tick after the start time. A show that ends there
+// must stop the entry as well, without handing over to the monitor.
+TEST(SetlistShow, EndingTheShowDuringTheClosingTextStopsTheEntry)
+{
+    SetlistShow s;
+    s.setlist(QStringLiteral("start(18:30,wait.mp3)\r\n"));
+    s.show->open();
+    s.show->Process_Load();
+    EXPECT_TRUE(waitUntilLoaded(*s.show));
+    s.player.finish();
+    s.show->playback().onCheckerTick();
+    s.show->playback().onMarginTick();
+    for (int second = 0; second < 2; ++second) {
+        s.clock = s.clock.addSecs(1);
+        s.execution->onSetlistTick();
+    }
+    ASSERT_EQ(s.stage.setlistInfo, QStringLiteral("まもなく開始します"));  // 18:30:00
+    ASSERT_TRUE(s.execution->entryRunning());
+    s.show->endShow();
+    EXPECT_FALSE(s.execution->entryRunning());
+    EXPECT_FALSE(s.show->playback().monitorRunning());
+    EXPECT_FALSE(s.show->playback().intervalRunning());
+}
